The group and totals tests expand only a handful of records each, and their shared helper parses the CSV text on every call. As a result, the cost of expanding a long detail section cannot be measured here, and a slowdown in group heads, closings or totals would go unnoticed. We want a timing of the expansion alone over a few hundred records, for plain, operation-column, grouped and sub-grouped detail lines, with the printed totals and counts checked at that size. The tests should also confirm that expanding the same records again prints the same lines.

The detail expansion is the hot path behind these tests: it visits every record, fills the slots, notices key changes and accumulates totals. The tests reach it through `expand`, which takes CSV text, builds a `MemoryRecordSource` with `records(csv)` and then calls `expandTemplate`. That is convenient for checking a few lines of output, but it ties the cost of reading text to the cost of expanding. Anyone who wants to speed up the expansion has no figure here to compare before and after.

Wrapping `expand` in a benchmark loop as it stands would give a misleading number. Each iteration would split the CSV, convert the numbers and allocate the rows again before the expansion starts. With a few hundred records, that parsing could well take a noticeable share of the time and hide a change in the group writer. The measured block therefore has to start from records that are already in memory.

I split the helper along that line. `expandRecords` takes a `MemoryRecordSource` by reference and makes the `expandTemplate` call with `defaultDetailGroups()`. `expand` keeps its signature and default context, parses the text and hands the source on. Tests that call `expand` need no change, and they still get the same lines, because the arguments that reach `expandTemplate` are the same.

Reusing one source is only sound if the expansion leaves it ready for another run. The header of `expandTemplate` promises that the detail is back on its first record afterwards, whether the call succeeds or throws. I rely on that promise rather than calling `first()` inside the loop, since an extra reset would cover up a broken cursor. After the timed block, `recordIndex()` must be 0, which turns the promise into a check.

There is a second kind of state to consider. `defaultDetailGroups()` returns a reference to a writer, so the same writer probably serves successive expansions. If a faster implementation forgot to clear a total or a key, a second run over the same records would show it. I therefore make `expansion()` expand each row's source twice and require the two line lists to be equal. Its existing comparison with the expected lines stays, so the first run is still held to the exact text.

For the data, I generate the CSV in `largeCsv` instead of pasting a long literal. It has 10 groups, each with 2 sub-groups of 10 records, which makes 200 records, and every value of `A` is 2. All four rows of the new test use these same records and differ only in the detail line. The timings can therefore be read side by side, and the gap between the plain row and the grouped rows roughly reflects what heads and closings cost.

The key letters need some care. Record 19 is `A;b;r;2` and record 20 is `B;b;r;2`, so the group changes while the sub-group key stays `b`. An optimisation that compared only the sub-group key would miss that boundary and merge two sub-groups. With 10 groups, this happens at 9 boundaries, and the expected number of sub-group closings, 20, depends on each of them being handled. The generator's comment says why the letters overlap, because otherwise they look like a mistake.

I choose the values so that the sums stay easy to verify. 200 records of 2 give a grand total of 400, and the operation column `01*01` gives 4 per record, so 800 in total. A group closing counts 20 records and sums 40, while a sub-group closing counts 10 and sums 20. The count and the sum differ on each closing, so swapping them would fail. No total reaches 1000, which keeps thousands separators out of a test that is not about number formatting.

In the current `expand`, the grouped detail line with this text would parse 200 rows and then expand them, on every call. With `expandRecords` inside `QBENCHMARK`, the rows are parsed once before the loop and each iteration only expands. The printed result is the same in both cases: 200 record lines, 5 further lines for each of the 10 groups, and 6 at the end, which makes 256. The sub-grouped line adds 4 for each of its 20 sub-groups and comes to 336.

I compare the closings, the grand line and the record count after `simplified()`, because the exact column positions belong to the small exact-text cases. Here the concern is that the right numbers appear the right number of times. Checking the total line count as well means that a skipped head or a duplicated closing cannot slip through just because the sums happen to agree. The checks stand outside the timed block, so they do not add to the measurement.

I do not put a time limit on the benchmark. Such a limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. `QBENCHMARK` reports a figure that can be compared between two builds on one machine, and that is enough for deciding whether an optimisation pays off. The hard failures come from the output checks. The macro comes with Qt Test, which the file already uses, so no new dependency is involved.

`journalHeadingInBold` is another place that benefits from the split. It parses the same one-record text twice, only to expand it under two contexts. With `expandRecords`, it reads the record once and expands it first with the bold setting and then with the default context. The two expected heads stay as they are, and the test becomes slightly stricter: the plain heading must now come out right after a bold run over the very same source.

@@ -1,5 +1,6 @@
 // Group heads, group and sub-group closing blocks, the underline, the grand totals line, the
-// filler and the record count that close a detail expansion.
+// filler and the record count that close a detail expansion. largeDetail also times the expansion
+// over many records.
 #include "core/textreport/template/detailgroups.h"
 #include "core/textreport/template/memoryrecordsource.h"
 #include "core/textreport/template/templatecontext.h"
@@ -23,6 +24,26 @@
     if (!d.parseCsv(csv, &error))
         qFatal("bad records: %s", qPrintable(error));
     return d;
+}
+
+// The shape of the records that largeCsv() writes.
+constexpr int kGroups = 10;
+constexpr int kSubGroups = 2; // in each group
+constexpr int kPerSubGroup = 10;
+constexpr int kRecords = kGroups * kSubGroups * kPerSubGroup;
+
+// Enough records to time the expansion with; every A is 2.
+QString largeCsv()
+{
+    QString csv = QStringLiteral("G;S;AD;A:float\n");
+    for (int i = 0; i < kRecords; ++i) {
+        const int sub = i / kPerSubGroup;
+        const int group = sub / kSubGroups;
+        // Each group opens with the sub-group key the one before it ended on (A: a b, B: b c), so
+        // the group key alone has to end that sub-group.
+        csv += QStringLiteral("%1;%2;r;2\n").arg(QChar(u'A' + group)).arg(QChar(u'a' + sub - group));
+    }
+    return csv;
 }
 
 // Station and program parameters from a table; everything else takes its default.
@@ -41,13 +62,20 @@
     return c;
 }
 
+// Expands records that are already parsed; the source can be expanded again afterwards.
+QStringList expandRecords(const QString &detailLine, MemoryRecordSource &d, const QString &name,
+                          const TemplateContext &ctx = TemplateContext())
+{
+    // The default groups print the group heads, closings and grand lines these tests check.
+    return expandTemplate({detailLine}, name, nullptr, &d, ctx, defaultDetailGroups()).lines;
+}
+
 QStringList expand(const QString &detailLine, const QString &csv, const QString &name,
                    const TemplateContext &ctx = TemplateContext())
 {
+    // The source lives only for this call; only the produced lines are kept.
     MemoryRecordSource d = records(csv);
-    // The source lives only for this call; only the produced lines are kept. The default groups
-    // print the group heads, closings and grand lines these tests check.
-    return expandTemplate({detailLine}, name, nullptr, &d, ctx, defaultDetailGroups()).lines;
+    return expandRecords(detailLine, d, name, ctx);
 }
 
 // The grand totals line: the one after the underline.
@@ -165,7 +193,10 @@
         QFETCH(QString, name);
         QFETCH(QStringList, expected);
         // A fresh source and default context for each row.
-        const QStringList lines = expand(line, csv, name);
+        MemoryRecordSource d = records(csv);
+        const QStringList lines = expandRecords(line, d, name);
+        // Neither the source nor the group writer carries anything over into a second run.
+        QCOMPARE(expandRecords(line, d, name), lines);
         // Below the expansion stays the blank line that took the template line's place.
         QCOMPARE(lines.constLast(), QStringLiteral(" "));
         QCOMPARE(lines.mid(0, lines.size() - 1), expected);
@@ -208,6 +239,47 @@
         QCOMPARE(grandLine(expand(line, csv, QStringLiteral("L.LST"))), grand);
     }
 
+    // Times the expansion alone, without the parsing, and checks what it prints at that size. All
+    // rows expand the same records, so their timings can be compared.
+    void largeDetail_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<int>("subGroups");
+        QTest::addColumn<QString>("grand"); // with its blanks folded
+        QTest::newRow("no group keys") << "{[AD    ][+A    ]}" << 0 << 0 << "400";
+        // 2*2 for each of the 200 records.
+        QTest::newRow("operation column") << "{[+A ][+&01*01 ]}" << 0 << 0 << "400 800";
+        QTest::newRow("groups") << "{[AD    ][+A    ][^G]}" << kGroups << 0 << "400";
+        QTest::newRow("sub-groups") << "{[^G][_S][+A    ]     }" << kGroups << kGroups * kSubGroups << "400";
+    }
+    void largeDetail()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, groups);
+        QFETCH(int, subGroups);
+        QFETCH(QString, grand);
+        MemoryRecordSource d = records(largeCsv());
+        QStringList lines;
+        QBENCHMARK {
+            lines = expandRecords(line, d, QStringLiteral("L.LST"));
+        }
+        QCOMPARE(d.recordIndex(), 0);
+        // A group adds five lines (head, dots, rule, totals, blank), a sub-group four (no rule of
+        // its own); the underline, grand line, blank, count rule, count and last blank make six.
+        QCOMPARE(lines.size(), kRecords + 5 * groups + 4 * subGroups + 6);
+        const QStringList group = lines.filter(QStringLiteral(" Adet :"));
+        QCOMPARE(group.size(), groups);
+        for (const QString &closing : group)
+            QCOMPARE(closing.simplified(), QStringLiteral("Adet : 20 40"));
+        const QStringList sub = lines.filter(QStringLiteral("   Adet:"));
+        QCOMPARE(sub.size(), subGroups);
+        for (const QString &closing : sub)
+            QCOMPARE(closing.simplified(), QStringLiteral("Adet: 10 20"));
+        QCOMPARE(grandLine(lines).simplified(), grand);
+        QCOMPARE(lines.at(lines.size() - 2).simplified(), QStringLiteral("Listelenen 200"));
+    }
+
     // Group totals of a balance column carry the suffix; sub-group totals do not.
     void balanceSuffixOnGroupLines()
     {
@@ -283,11 +355,10 @@
         // For this template, with the setting on, the group head is wrapped in the ESC G and ESC H
         // printer codes in place of its leading blank.
         const TemplateContext c = withParams({{QStringLiteral("FONT Alanina Göre Koyu Yaz"), QStringLiteral("1")}});
-        const QStringList l = expand(QStringLiteral("{[^G    ][+A  ]}"), QStringLiteral("G;A:float\nKASA;1\n"),
-                                     QStringLiteral("YEVDEF.RPR"), c);
+        MemoryRecordSource d = records(QStringLiteral("G;A:float\nKASA;1\n"));
+        const QStringList l = expandRecords(QStringLiteral("{[^G    ][+A  ]}"), d, QStringLiteral("YEVDEF.RPR"), c);
         QCOMPARE(l.mid(0, 2), (QStringList{QStringLiteral("\x1bGKASA\x1bH"), QStringLiteral(" ....")}));
-        const QStringList plain = expand(QStringLiteral("{[^G    ][+A  ]}"), QStringLiteral("G;A:float\nKASA;1\n"),
-                                         QStringLiteral("YEVDEF.RPR"));
+        const QStringList plain = expandRecords(QStringLiteral("{[^G    ][+A  ]}"), d, QStringLiteral("YEVDEF.RPR"));
         // Without the setting, the head prints with its usual leading blank.
         QCOMPARE(plain.first(), QStringLiteral(" KASA"));
     }
